When the reported elapsed time is earlier than the time already counted, for example because the clock was set back during a starting test, the test regains minutes it has already spent and can outlast its five-minute limit. Elapsed time should never go backwards, and normal runs should not change.

`repond` trusts any `ecouleMs` that is zero or more and copies it straight into `ecouleMs_`. Only a negative value takes the other path, which adds the answer's own `ms` to the time already counted. The exercise screen passes `maintenantMs() - debutMs_`, and `maintenantMs()` probably reads the system clock, which can be set back during a test. The difference can then be smaller than at the answer before and still be positive, so the sign check lets it through and the five-minute limit moves further away.

Suppose `ecouleMs_` is 240000, the clock goes back three minutes, and an answer with `ms` 5000 arrives reporting 65000. Today `ecouleMs_` drops to 65000; with the new rule it becomes 245000. If the next answer reports 71000, again with `ms` 5000, the count goes to 250000. An ordinary report of 246000 after 240000 is stored as 246000 both before and after the change.

I compare the report with the time already counted instead of with zero. Taking the larger of the two would also stop the count from going back, but it would freeze the count until the clock caught up, and the child would still gain those minutes. Adding the answer time is already the fallback when no time is given, so it suits a time that cannot be right. It leaves out any pause between answers, so it can run slightly short, but it keeps moving. The default of -1 still takes this path, because the count starts at 0 and never decreases. A report equal to the current count is accepted as it is.

The rule goes into a small helper next to `operationDuTest`, and the recorded answer keeps its `ms` untouched. A test should give one answer at `DureeAuPlusMs - 1000`, then a second with `ms` 2000 and a reported time of 10000, and expect `fini()` to be true. A second test should check that steadily increasing times still end the test at the limit and not before.

@@ -10,6 +10,16 @@
 // turn-around, recalled through it).
 constexpr double FraicheurFait = 0.9;
 constexpr double FraicheurRetourne = 0.75;
+
+// The time since the test began, once an answer given in `ms` is in. A reported time earlier than
+// the one already counted cannot be right (the clock was set back during the test): taking it
+// would give the pupil back minutes already spent. The answer's own time is then added to the
+// count, as when no time is reported (-1).
+qint64 ecouleApresReponse(qint64 dejaEcouleMs, int ms, qint64 ecouleMs) {
+    const bool recule = ecouleMs < dejaEcouleMs;
+    if (recule) return dejaEcouleMs + qMax(0, ms);
+    return ecouleMs;
+}
 
 Operation operationDuTest(Operation operation) {
     return operation == Operation::Multiplication ? Operation::Multiplication : Operation::Addition;
@@ -30,7 +40,7 @@
 void TestDeDepart::repond(bool juste, int ms, qint64 ecouleMs) {
     if (!suivante_) return;
     reponses_.append({*suivante_, juste, ms});
-    ecouleMs_ = ecouleMs >= 0 ? ecouleMs : ecouleMs_ + qMax(0, ms);
+    ecouleMs_ = ecouleApresReponse(ecouleMs_, ms, ecouleMs);
     modele_.apprend(reponses_);
     choisitLaSuivante();
 }
